Reading a value one level further down takes a FindChild call, a GetAttribute call and then Up, because both methods accept only a single name. Let FindChild and GetAttribute also accept names joined by '/', such as u"Font/Size", taking the first child of each name on the way. GetAttribute must not move the cursor, and a failed FindChild must leave it in place. NextSibling accepts the same form where it falls back to FindChild. Plain names work as before.

FindChild compares the whole name argument with the name of each direct child, and GetAttribute asks the current element for an attribute of exactly that name. Reading something inside a nested element therefore means moving the cursor down, reading, and moving it back up. The language table code already has this shape: it enters Font with FindChild before it continues. A caller who forgets the way back leaves the cursor on the wrong element, and later reads quietly return empty text.

I let the existing name parameter carry a path, because a new overload would need a declaration in the header, while the signature already fits. The separator is safe: '/' cannot occur in an XML element or attribute name, so no well-formed file holds a name that changes meaning. The only names affected would be ones that a program itself passed to SetAttribute, AddElement or AddTextElement with a slash in them, and those would not produce a well-formed document anyway. I do not expect any such call, but a quick search should confirm it.

Take a cursor on the document element, whose path is empty, with the children Name, Note and Font, where Font has one child Size. Today FindChild(u"Font/Size") compares that text with the three names, matches none and returns false. With the new loop it finds Font at index 2 and Size at index 0, sets m_current to {2, 0} and returns true. If Font instead carries an attribute Size with the value 9, GetAttribute(u"Font/Size") gives empty text today and u"9" afterwards. It walks with a local pointer, so m_current stays as it is.

FindChild has to keep its promise that a failed search does not move the cursor. It therefore collects the indexes in a copy of the path and assigns that copy to m_current only once the last step has matched. Both methods take the first child of each name and do not go back to try a later one. If the first of two Font elements has no Size, the search fails even when the second has one. That agrees with the existing rule that FindChild picks the first match, and it keeps the two methods consistent with each other. An empty step, as in u"Font/", matches no child of a parsed document, so FindChild returns false there. Since one index is stored per step, Up goes from Size to Font first, not straight back to the starting element.

NextSibling passes a name that differs from the current element's to FindChild, so it accepts a path there too. It does not iterate over the matches of a path, though: from Size, a second call with u"Font/Size" looks for a Font below Size. Tests should pin down a two-step FindChild followed by two Up calls, an unchanged cursor after the second step fails, a nested GetAttribute that leaves Current() alone, and a missing intermediate element giving empty text. A plain name is a path of one step and gives the same result as today.

@@ -92,14 +92,30 @@
     if (current == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < current->children.size(); ++i) {
-        if (current->children[i].name == name) {
-            // The cursor moves only on a match; a failed search leaves it where it was.
-            m_current->push_back(i);
-            return true;
-        }
-    }
-    return false;
+    // The name may be a path such as u"Font/Size". Every step takes the first child of its name; a
+    // later child of that name is not tried when the next step fails.
+    Path path = *m_current;
+    while (true) {
+        const std::size_t slash = name.find(u'/');
+        const std::u16string_view step = name.substr(0, slash);
+        std::size_t i = 0;
+        while (i < current->children.size() && current->children[i].name != step) {
+            ++i;
+        }
+        if (i == current->children.size()) {
+            // The cursor moves only on a full match; a failed search leaves it where it was.
+            return false;
+        }
+        path.push_back(i);
+        if (slash == std::u16string_view::npos) {
+            break;
+        }
+        current = &current->children[i];
+        name.remove_prefix(slash + 1);
+    }
+    // The path holds one index per step, so Up returns through the elements in between.
+    m_current = std::move(path);
+    return true;
 }
 
 bool CXML::NextSibling(std::u16string_view name) {
@@ -141,6 +157,16 @@
     const platform::XmlElement* current = Current();
     if (current == nullptr) {
         return {};
+    }
+    // In a path such as u"Font/Size" the names before the last '/' lead to the element to read, each
+    // the first child of its name as in FindChild. The cursor stays where it is.
+    for (std::size_t slash = name.find(u'/'); slash != std::u16string_view::npos;
+         slash = name.find(u'/')) {
+        current = current->Child(name.substr(0, slash));
+        if (current == nullptr) {
+            return {};
+        }
+        name.remove_prefix(slash + 1);
     }
     // Asking for presence first lets an attribute with empty text count as found, so it hides a
     // child element of the same name.
